The aligned model description and the key=value model lines have seven labels in common: Model, Num of params, AICc, BIC, LnL, Invar and Gamma. Today each of the two functions spells those labels and their order for itself. A label corrected, or a quantity added, in one form can therefore silently be missed in the other. Please give the common labels, and the five numbers that both forms print in the same order, a single definition that both forms follow. The produced text must stay exactly as it is, including "n/a" for unused values and the errors for NaN scores.

ToStringList and WriteModelInfoLines both turn a TModelInfo into lines, and both do it as a hand-written run of push_back calls. The two runs overlap heavily. Each starts with "Model" and "Num of params", and each later prints AICc, BIC, LnL, Invar and Gamma in that order. The description puts "Num of rates" in between, and the key=value form goes on with "R" and the r(XY) rates. So seven labels are spelled twice, and the order of five numbers is fixed twice, with nothing that ties the two copies together.

The cause is that the association between a label and a member exists only inside the calls. If someone corrects a label in ToStringList, or inserts another criterion after BIC, the compiler has no opinion about WriteModelInfoLines, and the two forms drift apart without any sign. The same repetition exists on a smaller scale in the layouts. OrNotApplicable builds its own padded line with PadStrToWidth(label, 40) and "= n/a", although Labelled already holds that layout. WriteModelInfoLines, for its part, writes the "=" into each literal.

I want a small constant table, SharedFields, with one row for each of the five numbers. A row holds the label, a pointer to the double member of TModelInfo, and a flag that says whether the value may be unused by the model. Both functions loop over the table, so the label, the member and the order are stated once. The two leading labels become the constants ModelLabel and ParamCountLabel. They do not fit the table, because "Model" stands for FullName in the description and for ModelName in the key=value form, and the parameter count is an integer.

The code itself suggests a shorter route, which is to derive the key=value lines from the result of ToStringList by cutting out the padding. That cannot work. The description carries the long name, replaces unused values by "n/a", and can raise for a NaN, while the key=value form prints the short name and the plain numbers through FloatToStrShortest. Merging both functions into one with a mode flag would keep a single list, but each line would then branch on the mode. A table of what is common, with two loops that each keep their own formatting, leaves the differences where a reader looks for them.

The flag is needed because the five numbers do not behave alike in the description. AICc, BIC and LnL go through Labelled and Number, whereas Invar and Gamma go through OrNotApplicable, which calls Number only for a value above 0. If the loop used OrNotApplicable for all five, a negative log likelihood would read "n/a", which would be badly wrong because a log likelihood is normally negative. With MayBeUnused set only for Invar and Gamma, each number takes the same path as today. The key=value loop ignores the flag, since that form prints an unused Gamma as a number.

For example, take a model with an AICc of 2054.125 and a Gamma of 0. In the present description the AICc line is the label padded to 40 characters, then "= " and the text from Number. The Gamma line is its padded label followed by "= n/a". Under the new lines the first row of the table passes the same label and the same value to Labelled, and the last row reaches OrNotApplicable, which now returns Labelled(label, "n/a"). That is again the padded label, "= " and "n/a", so both lines match character for character. In the key=value form the results are "AICc=2054.125" and "Gamma=0" under both versions.

NaN deserves the same check. An AICc of NaN reaches Number directly today, and it still does through the table, because its flag is false; the header promises an exception there. An Invar of NaN fails the test value > 0.0 and reads "n/a", and that comparison stays as it is. The order of evaluation is also the same, so when several scores are NaN, the first one to raise is still the first in the sequence AICc, BIC, LnL.

The Ts/Tv ratio is the tempting sixth row, and I leave it out. The description labels it "Ts/Tv" and prints it for DNA only, while the key=value form calls it "R" and prints it for any data type. A row for it would need a second label and a condition on DataType, which would complicate the table for a single entry. A comment at the "R" line records why it stands apart. "Num of rates" likewise stays a literal, since only the description prints it.

For the other layout I add KeyValue, which joins a label, "=" and a value. WriteModelInfoLines uses it for its rates as well, so the literal ")=" becomes ")" and the separator comes from the helper. With i at 0 and j at 1 the line still begins with "r(AT)=". The loops and the i != j test do not change, so there are still twelve rates, in the same row order.

On the language side there is little risk. The table and the labels are constexpr, so no initialisation order is involved. The members are public, so pointers to them are usable in the unnamed namespace. The labels are plain const char pointers that convert to a temporary std::string at each call, and that temporary lives until the full expression ends. Both loops only read the model, so ToStringList stays const. The header needs no change, because no declaration is touched.

A test should pin the exact text, since the promise is that nothing visible moves. I know that the tests already expect eight description lines for one model and an Exception in another case; three leading lines plus five table rows give that eight for non-DNA data. Worth pinning beside that are a negative LnL that prints as a number, a Gamma of 0 that reads "n/a" in one form and "Gamma=0" in the other, and the full sequence of 20 key=value lines. A comparison of the seven common labels across both results would guard the new agreement directly.

@@ -2,7 +2,8 @@
  * Turns a fitted model record into text in two independent forms. ToStringList builds the aligned
  * description through the Labelled helpers, and the two savers put one heading line in front of it
  * and pass it to SaveLines. WriteModelInfoLines instead appends unpadded key=value lines to a list
- * the caller owns and writes no file.
+ * the caller owns and writes no file. The labels that both forms print, and the five numbers that
+ * both print in the same order, are defined once, at the top of the unnamed namespace.
  */
 #include "core/MModelInfo.h"
 
@@ -12,6 +13,31 @@
 namespace zelk {
 
 namespace {
+
+// The description prints the long model name under this label, the key=value form the short one.
+constexpr const char* ModelLabel = "Model";
+constexpr const char* ParamCountLabel = "Num of params";
+
+// A number that both text forms print under the same label.
+struct TSharedField {
+    const char* Label;
+    double TModelInfo::*Value;
+    // The model may do without it; the description then reads "n/a".
+    bool MayBeUnused;
+};
+
+// In the order of the lines. A row added here adds a line to both forms.
+constexpr TSharedField SharedFields[] = {
+    {"AICc", &TModelInfo::AICc, false},
+    {"BIC", &TModelInfo::BIC, false},
+    {"LnL", &TModelInfo::LnL, false},
+    {"Invar", &TModelInfo::Invar, true},
+    {"Gamma", &TModelInfo::Gamma, true},
+};
+
+std::string KeyValue(const std::string& label, const std::string& value) {
+    return label + "=" + value;
+}
 
 std::string Labelled(const std::string& label, const std::string& value) {
     return PadStrToWidth(label, 40) + "= " + value;
@@ -28,7 +54,7 @@
     // A NaN fails the test as well and reads "n/a".
     if (value > 0.0)
         return Labelled(label, Number(value));
-    return PadStrToWidth(label, 40) + "= n/a";
+    return Labelled(label, "n/a");
 }
 
 std::string Int8(std::int32_t value) {
@@ -48,14 +74,14 @@
 
 std::vector<std::string> TModelInfo::ToStringList() const {
     std::vector<std::string> lines;
-    lines.push_back(Labelled("Model", FullName));
-    lines.push_back(Labelled("Num of params", Int8(NoOfParams)));
+    lines.push_back(Labelled(ModelLabel, FullName));
+    lines.push_back(Labelled(ParamCountLabel, Int8(NoOfParams)));
     lines.push_back(Labelled("Num of rates", Int8(NoOfRates)));
-    lines.push_back(Labelled("AICc", Number(AICc)));
-    lines.push_back(Labelled("BIC", Number(BIC)));
-    lines.push_back(Labelled("LnL", Number(LnL)));
-    lines.push_back(OrNotApplicable("Invar", Invar));
-    lines.push_back(OrNotApplicable("Gamma", Gamma));
+    for (const TSharedField& field : SharedFields) {
+        const double value = this->*field.Value;
+        lines.push_back(field.MayBeUnused ? OrNotApplicable(field.Label, value)
+                                          : Labelled(field.Label, Number(value)));
+    }
     // The match is exact, and for other data the ratio is not even formatted, so a NaN there does
     // no harm.
     if (DataType == "DNA")
@@ -64,23 +90,21 @@
 }
 
 void WriteModelInfoLines(const TModelInfo& model, std::vector<std::string>& lines) {
-    lines.push_back("Model=" + model.ModelName);
-    lines.push_back("Num of params=" + std::to_string(model.NoOfParams));
-    lines.push_back("AICc=" + FloatToStrShortest(model.AICc));
-    lines.push_back("BIC=" + FloatToStrShortest(model.BIC));
-    lines.push_back("LnL=" + FloatToStrShortest(model.LnL));
-    lines.push_back("Invar=" + FloatToStrShortest(model.Invar));
-    lines.push_back("Gamma=" + FloatToStrShortest(model.Gamma));
-    lines.push_back("R=" + FloatToStrShortest(model.TsTvRatio));
+    lines.push_back(KeyValue(ModelLabel, model.ModelName));
+    lines.push_back(KeyValue(ParamCountLabel, std::to_string(model.NoOfParams)));
+    for (const TSharedField& field : SharedFields)
+        lines.push_back(KeyValue(field.Label, FloatToStrShortest(model.*field.Value)));
+    // Not a shared field: the description labels this ratio "Ts/Tv" and prints it for DNA only.
+    lines.push_back(KeyValue("R", FloatToStrShortest(model.TsTvRatio)));
     // Skipping the diagonal leaves 16 - 4 = 12 rates, row by row: r(AT), r(AC), r(AG), then r(TA)
     // and so on.
     for (std::int32_t i = 0; i < 4; ++i)
         for (std::int32_t j = 0; j < 4; ++j)
             if (i != j)
-                lines.push_back(
-                    "r(" + IntMapToNuc(i) + IntMapToNuc(j) + ")=" +
+                lines.push_back(KeyValue(
+                    "r(" + IntMapToNuc(i) + IntMapToNuc(j) + ")",
                     FloatToStrShortest(
-                        model.Matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]));
+                        model.Matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])));
 }
 
 void SaveModelInfoWithTreeCount(const TModelInfo& model, const std::string& fileName,
